The DateTimeText test proves too little about the values it gets. For the lower-case RFC 3339 text it only checks that something was parsed, so a wrong instant or offset would pass. If the first RFC 3339 text is refused, the remaining checks do not run, and a bad text that is accepted is reported without its value. Please make the test compare the resulting value of each accepted text and report all mismatches in one run. Also cover a space separator, offsets that change the day, non-existent dates, hour 24, and local texts with seconds and fractions.

The comment at the top of the file states how these tests are meant to work: a parse result is flattened into one string, accepted and refused input share a table, and non-fatal checks let one run report each mismatch. The DateTimeText test does not follow that. It works directly on the optionals returned by parse_rfc3339 and parse_local_datetime_formats, and that costs it both precision and coverage.

The clearest weakness is the check on "2020-01-01t12:00:00z". It is a bare EXPECT_TRUE on the optional, so it establishes only that the parser returned something. If the parser accepted the lower-case "z" but gave it an offset of 3600, or read the hour wrongly, the check would still pass. What matters for this text is that it means the same as its upper-case form, and the test never asks that.

The second weakness is ordering. ASSERT_TRUE(odt) is fatal, so if "2020-01-01T12:00:00.5+01:00" is ever refused, the test function returns there. The lower-case text, the six refused texts and the local date-time checks are then skipped, and their state stays unknown until the first problem is solved. ASSERT_TRUE(local) does the same to the final check, the one that refuses a space in the local form.

The third is what a failure says. EXPECT_FALSE(parse_rfc3339(bad)) prints the offending text, but not what the parser made of it. For "2020-01-01T12:00:00+24:00" the interesting fact would be whether the offset was taken as a whole day or reduced to something else, and the message leaves that out.

All three go away if the date-time parsers get the same treatment as the rest of the file. I add rfc3339_text and local_datetime_text, each returning either the value's text or the word "refused". These parsers return std::optional, so there is no message to show, and using the "error: " form would suggest one exists. The header comment describes only the value and "error: " outcomes, so it has to mention this third one. Swapping the ASSERTs for EXPECTs would not be enough: each dereference would then need its own guard, and the lower-case check would still say nothing about the value.

For RFC 3339 the flattened string has to carry two facts. OffsetDateTime compares by instant only, so comparing objects would miss a wrong offset, and utc() alone has the same blind spot. I therefore print the UTC date-time, then " offset " and the seconds. The first text becomes "2020-01-01T11:00:00.5 offset 3600", which keeps both of today's expectations in one comparison. The lower-case text must now give "2020-01-01T12:00:00 offset 0". Today an offset of 3600 for it would pass unnoticed; with the string comparison it fails and shows the actual value.

With a table in place, a few more accepted texts are cheap and worth pinning down. The declaration of parse_rfc3339 permits a space in place of the T, so "2020-01-01 12:00:00Z" belongs next to the lower-case form. The existing offset example stays within one day, so it does not exercise the date part of the conversion. "2020-01-01T00:30:00+01:00" has to move back to "2019-12-31T23:30:00", and "2020-12-31T23:30:00-05:30" has to move forward to "2021-01-01T05:00:00" with an offset of -19800. Together they cover both directions, a negative offset and a year change.

The six refused texts keep their places, each expected to give "refused". I add two that are well formed but name something impossible: February 29 in 2021 and hour 24. The current refusals are mostly about shape, with the whole-day offset as the one range error, so these two check that the date and the time are validated as well. I leave leap seconds out of this test, because how second 60 survives the conversion to UTC still has to be checked, and I do not want to fix an expectation on a guess.

The local parser is documented with three forms, yet only the one without seconds is tried. I add "2020-03-15T10:30:45" and "2020-03-15T10:30:45.25", both of which should come back unchanged, while "2020-03-15T10:30" still gains ":00". The refusal of a space stays, joined by a trailing "Z", a date with no time, February 30 and hour 24. The trailing "Z" matters most of these, because silently dropping it would turn an instant into a local time.

Both tables stay inside the existing test, so its name does not change and filters that use it keep working. No earlier expectation is lost or loosened, since each old text reappears with an expectation at least as strict. The checks are all EXPECT_EQ with the input appended, so one failing row no longer hides another. No parser behaviour is affected, and the added expectations follow from the parsers' documented forms and the documented text output of CivilDateTime.

@@ -2,9 +2,10 @@
  * Checks the parsers that turn offset, time, date and datetime text into values, by feeding them
  * literals and comparing the outcome. Small wrappers flatten a parse result into one string,
  * either the value's text or "error: " and the message, so accepted and refused input can share
- * one table. The table loops use non-fatal checks, so one run reports each mismatch together with
- * its input. The zone name test also depends on shared state, the statement clock, which must be
- * fixed before the parse and reset afterwards.
+ * one table. Parsers that give no message show a refusal as "refused". The table loops use
+ * non-fatal checks, so one run reports each mismatch together with its input. The zone name test
+ * also depends on shared state, the statement clock, which must be fixed before the parse and
+ * reset afterwards.
  */
 #include "vyn/executor/functions/temporal/temporal_text.h"
 
@@ -165,23 +166,51 @@
             "Invalid argument: Invalid date: year=-9223372036854775808, month=1, day=1");
 }
 
+// The UTC date-time and the offset are both shown, because OffsetDateTime compares by the instant
+// only and a wrong offset would otherwise go unnoticed.
+std::string rfc3339_text(std::string_view s) {
+  auto r = parse_rfc3339(s);
+  return r ? r->utc().to_string() + " offset " + std::to_string(r->offset().seconds) : "refused";
+}
+
+std::string local_datetime_text(std::string_view s) {
+  auto r = parse_local_datetime_formats(s);
+  return r ? r->to_string() : "refused";
+}
+
 TEST(DateTimeText, Rfc3339AndLocalForms) {
-  auto odt = parse_rfc3339("2020-01-01T12:00:00.5+01:00");
-  ASSERT_TRUE(odt);
-  EXPECT_EQ(odt->offset().seconds, 3600);
-  EXPECT_EQ(odt->utc().to_string(), "2020-01-01T11:00:00.5");
-  EXPECT_TRUE(parse_rfc3339("2020-01-01t12:00:00z"));
-  // Each text breaks one rule: no seconds, no offset, an offset without a colon, an offset of a
-  // whole day, a two-digit year, a trailing space.
-  for (const char* bad : {"2020-01-01T12:00Z", "2020-01-01T12:00:00", "2020-01-01T12:00:00+0100",
-                          "2020-01-01T12:00:00+24:00", "20-01-01T12:00:00Z", "2020-01-01T12:00:00Z "})
-    EXPECT_FALSE(parse_rfc3339(bad)) << bad;
-  auto local = parse_local_datetime_formats("2020-03-15T10:30");
-  ASSERT_TRUE(local);
-  EXPECT_EQ(local->to_string(), "2020-03-15T10:30:00");
+  // The last two accepted texts change the day, and with it the year, on the way to UTC. Each
+  // refused text breaks one rule: no seconds, no offset, an offset without a colon, an offset of a
+  // whole day, a two-digit year, a trailing space, a date that does not exist, an hour past 23.
+  const std::pair<const char*, const char*> instants[] = {
+      {"2020-01-01T12:00:00.5+01:00", "2020-01-01T11:00:00.5 offset 3600"},
+      {"2020-01-01t12:00:00z", "2020-01-01T12:00:00 offset 0"},
+      {"2020-01-01 12:00:00Z", "2020-01-01T12:00:00 offset 0"},
+      {"2020-01-01T00:30:00+01:00", "2019-12-31T23:30:00 offset 3600"},
+      {"2020-12-31T23:30:00-05:30", "2021-01-01T05:00:00 offset -19800"},
+      {"2020-01-01T12:00Z", "refused"},
+      {"2020-01-01T12:00:00", "refused"},
+      {"2020-01-01T12:00:00+0100", "refused"},
+      {"2020-01-01T12:00:00+24:00", "refused"},
+      {"20-01-01T12:00:00Z", "refused"},
+      {"2020-01-01T12:00:00Z ", "refused"},
+      {"2021-02-29T12:00:00Z", "refused"},
+      {"2020-01-01T24:00:00Z", "refused"},
+  };
+  for (const auto& [text, want] : instants) EXPECT_EQ(rfc3339_text(text), want) << text;
   // Seconds may be left out in this form, unlike in RFC 3339 text, but a space cannot stand in for
-  // the T.
-  EXPECT_FALSE(parse_local_datetime_formats("2020-03-15 10:30"));
+  // the T, and an offset is not dropped silently.
+  const std::pair<const char*, const char*> locals[] = {
+      {"2020-03-15T10:30", "2020-03-15T10:30:00"},
+      {"2020-03-15T10:30:45", "2020-03-15T10:30:45"},
+      {"2020-03-15T10:30:45.25", "2020-03-15T10:30:45.25"},
+      {"2020-03-15 10:30", "refused"},
+      {"2020-03-15T10:30Z", "refused"},
+      {"2020-03-15", "refused"},
+      {"2020-02-30T10:30", "refused"},
+      {"2020-03-15T24:00", "refused"},
+  };
+  for (const auto& [text, want] : locals) EXPECT_EQ(local_datetime_text(text), want) << text;
 }
 
 }  // namespace
